The progress window test can stop a transfer with a click on Stop or with Esc, but not with Alt+F4, the other usual way to dismiss a dialog from the keyboard. Today the action "altf4" presses nothing. It should press Alt+F4 on the progress window, and must not send those keys while some other window is in front. The existing actions keep working as they do.

The watcher reacts to two values of `send.action` around the point where it records the keyboard state: "stop" clicks the `kStop` control and "esc" calls `pressEscape`. Any other text matches neither comparison. With "altf4" the present lines therefore add the "keyboard" line and go straight on to waiting for the dialog to disappear, without any input having been sent. The dialog's response to Alt+F4 is worth exercising separately, because that combination asks the window to close, whereas Esc arrives as an ordinary key.

`pressEscape` fills a fixed array of two `INPUT` records for one key, so it cannot express a combination. Copying it with four records would work, but the order of presses and releases would then be spelled out by hand twice. I prefer a small `pressKeys` that takes the virtual key codes, puts the presses in order at the front and the releases in reverse order at the back, and makes one `SendInput` call. For `{VK_ESCAPE}` it builds Escape down, Escape up, the same two events as now. For `{VK_MENU, VK_F4}` it builds Alt down, F4 down, F4 up, Alt up. Posting `WM_CLOSE` to the dialog would be shorter, but it would bypass the keyboard, and the purpose here is to act as a user does.

Alt+F4 needs more care than Esc. `SendInput` does not name a target window, so the keys go to whatever is in front, and a stray Alt+F4 can close an unrelated window on the desktop. `pressEscape` calls `SetForegroundWindow` and sends at once, and I leave that timing alone. `pressAltF4` makes the same call, then waits up to 2 seconds until `GetForegroundWindow` returns the dialog, and checks once more directly before sending. A tiny gap between that check and the input remains, which I accept for a test helper.

The transfer may also finish while the watcher is waiting for the foreground. The wait therefore ends as soon as `IsWindow` fails for the dialog, and the check after it then finds a different window in front and sends nothing. If the dialog exists but never comes to the front, nothing is pressed either, and the transfer is left to run on. A test that expects a cancelled transfer should then fail on the result code, rather than the helper closing something else.

The "keyboard" line still has to be taken before any key goes out, since the dialog may be gone afterwards, so the new branch belongs after it, next to the one for "esc". The action is a plain `std::string` in `WindowedSend`, so the struct needs no new field. Whether the helper program passes the text through unchecked still has to be confirmed. A test for "altf4" should pin down that the window goes and that `RK_SendFile` returns `RK_ERR_CANCELLED`, provided the dialog treats closing like Stop, which is probably so.

@@ -2,10 +2,10 @@
  * Runs RK_SendFile with an owner window on the calling thread while a second thread watches the
  * progress dialog that call shows. The watcher finds the dialog among the transfer thread's
  * windows by class and caption, reads its texts, optionally takes a picture of it and clicks Stop
- * or presses Escape, then waits for it to close; each finding becomes one line of text. The done
- * flag, set once RK_SendFile returns, ends the watcher's waits early, and the lines are read only
- * after the watcher has been joined. widen and utf8 convert texts between code pages and UTF-8 for
- * the helper's output.
+ * or presses Escape or Alt+F4, then waits for it to close; each finding becomes one line of text.
+ * The done flag, set once RK_SendFile returns, ends the watcher's waits early, and the lines are
+ * read only after the watcher has been joined. widen and utf8 convert texts between code pages and
+ * UTF-8 for the helper's output.
  */
 #include "tests/windows/window_test.h"
 
@@ -152,15 +152,30 @@
          describe(info.hwndFocus, dialog);
 }
 
+// Presses the keys in the given order and releases them in reverse, as a hand does with Alt+F4.
+void pressKeys(const std::vector<WORD> &keys) {
+  std::vector<INPUT> in(2 * keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    INPUT &down = in[i];
+    INPUT &up = in[in.size() - 1 - i];
+    down.type = INPUT_KEYBOARD;
+    down.ki.wVk = keys[i];
+    up = down;
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
 void pressEscape(HWND dialog) {
   ::SetForegroundWindow(dialog);
-  INPUT in[2] = {};
-  in[0].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = VK_ESCAPE;
-  in[1].type = INPUT_KEYBOARD;
-  in[1].ki.wVk = VK_ESCAPE;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, in, sizeof(INPUT));
+  pressKeys({VK_ESCAPE});
+}
+
+// Alt+F4 closes whatever window is in front, so the keys go out only when that is the dialog.
+void pressAltF4(HWND dialog) {
+  ::SetForegroundWindow(dialog);
+  waitFor([&] { return !::IsWindow(dialog) || ::GetForegroundWindow() == dialog; }, 2s);
+  if (::GetForegroundWindow() == dialog) pressKeys({VK_MENU, VK_F4});
 }
 
 bool showsProgress(HWND dialog) {
@@ -192,9 +207,10 @@
       lines.push_back("picture " + std::to_string(takePicture(dialog, send.picture)));
     }
     if (send.action == "stop") click(::GetDlgItem(dialog, kStop));
-    // Taken after a Stop click and before Escape, to show where the keyboard focus stands.
+    // Taken after a Stop click and before any key, to show where the keyboard focus stands.
     lines.push_back("keyboard " + keyboardState(dialog));
     if (send.action == "esc") pressEscape(dialog);
+    if (send.action == "altf4") pressAltF4(dialog);
   }
   // Keeps the last byte count read before the window was destroyed.
   const bool gone = waitFor(
